The fuzz target for the network serial line's client checks less than its opening comment promises. The server writes the stream in a single call, so the input cannot choose where a command or a doubled 0xFF is cut between two arrivals. Reading also stops once the expected number of bytes is there, so a surplus byte goes unnoticed, and a stream of commands alone is never read. Let the input's last bytes decide the cuts, check the data piece by piece including for surplus bytes, and check that the client reports the server's hang-up.

The target promises that the client hands on exactly the data bytes of any stream, in order. The present code compares a reference `r::Decoder` with what `line->Receive` returns, which is the right comparison. However, the way the stream is delivered and the way the reading loop ends leave part of the promise untested.

The first gap is in the loop condition. It runs while `got.size() < expected.size()`, so it stops at the count the reference predicts. If the client handed on one byte too many at the end, nobody would ask for that byte, and `got == expected` would still hold. The input FF FD 2C shows the extreme case. It is IAC DO for option 44 and holds no data, so `expected` is empty, the loop body never runs, and the target passes without a single `Receive` call on that stream.

The second gap is delivery. The server hands the whole stream to one `WriteAll`, and on loopback that probably reaches the client in one read. The decoder keeps its state across any split of its input, and those transitions are where a client can go wrong: an IAC at the end of one read and its partner at the start of the next, or a subnegotiation cut in half. Today the fuzzer has no means of choosing such a cut.

I want the input to choose the cuts, so that a failing case replays and the fuzzer can steer towards an interesting boundary. A random generator would take that steering away, and sending every stream byte by byte would cost up to 4096 handovers between two threads. Instead, a few bytes at the end of the input serve as piece lengths: at most eight, and at most a quarter of the input. An input shorter than four bytes therefore stays whole, and longer ones keep most of their bytes as stream. A length of zero makes no piece, and whatever the lengths do not cover goes out as a last piece. The price is that a saved input of four bytes or more now has its tail read as lengths, although it remains a valid input.

Separate writes alone are not enough, because TCP may join them before the client reads. The two threads therefore have to take turns. The client side asks for piece i, the server writes it and then says so, and only then does the client side read. Two atomic counters do this in the same yielding style as the existing flags, and the first request takes over the role of `opened`. The server advances its counter whatever `WriteAll` returns, so a failed write shows up as missing bytes and not as a hang.

The comparison then moves inside the loop over the pieces. One reference decoder is fed piece by piece and keeps its state, so its output for each piece is what the client owes at that point. After the expected bytes I ask once more with a time-out of 0. The piece has already been written, so a byte that comes back now is one that the stream does not hold, and it goes into `got` and breaks the equality. This call should also make the client take in a piece without data, such as half a command, before the next piece goes out. It depends on `Receive` looking at the socket even with a zero time-out, which is probably so but worth confirming.

As an example, take the input 41 FF FF 42 02. Today all five bytes go out at once, and `expected` is 41 FF 42 02. Under the new reading, five bytes allow one length, the final 02, so the stream is 41 FF FF 42, cut into 41 FF and FF 42. The first piece must yield 41 and then nothing, although an IAC is pending. The second must yield FF 42. For FF FD 2C there is no length byte, the single piece expects nothing, and the extra `Receive` now has to confirm that.

The end of the connection is worth pinning too. The server already closes its socket once `done` is set, but the target never looks at the client afterwards. The stream may end inside a command, so this is a natural place for a client to wait for a rest that never comes. After the join, `Receive` has to return false and `failed()` has to be true. I do not check for a particular fault: the server never reads what the client sent, so the close may arrive as a reset, and the interface does not say which fault that becomes.

The time-out of 200 stays as it is for bytes that are due, so a healthy client does not wait longer than it does now. The opening comment has to describe the pieces, the surplus check and the hang-up. `std::min` is already used here and gets more uses, so `<algorithm>` should be included directly.

@@ -1,12 +1,14 @@
 // The network serial line's client against a server that agrees to com port
-// control and then sends any stream. Properties: the client never hangs, and
-// it hands on exactly the data bytes of the stream (IAC IAC as one 0xFF), in
-// order, whatever commands are mixed in.
+// control, then sends any stream in pieces whose lengths the input chooses too,
+// and hangs up. Properties: the client never hangs; it hands on exactly the
+// data bytes of each piece (IAC IAC as one 0xFF), in order and not one more,
+// whatever commands are mixed in or cut in two; and it reports the hang-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -47,17 +49,37 @@
   return true;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kMaxStream = 4096;
+constexpr std::size_t kMaxCuts = 8;
+
+// Splits the input into the pieces the server sends. The last bytes of the
+// input, at most a quarter of it, are piece lengths; the bytes before them are
+// the stream. What the lengths leave over is the last piece; none is empty.
+std::vector<Bytes> Pieces(Bytes input) {
+  const std::size_t cuts = std::min(input.size() / 4, kMaxCuts);
+  Bytes rest = input.first(std::min(input.size() - cuts, kMaxStream));
+  std::vector<Bytes> pieces;
+  for (const std::uint8_t length : input.last(cuts)) {
+    const std::size_t n = std::min<std::size_t>(length, rest.size());
+    if (n > 0) pieces.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  if (!rest.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (g_listener < 0) Listen();
-  const std::span<const std::uint8_t> stream(data, std::min<std::size_t>(size, 4096));
+  const std::vector<Bytes> pieces = Pieces(Bytes(data, size));
 
-  std::vector<std::uint8_t> expected;
-  r::Decoder ref;
-  ref.Feed(stream, [&](std::uint8_t b) { expected.push_back(b); }, [](const r::Command&) {});
-
-  std::atomic<bool> opened{false}, done{false};
+  // The two sides take turns, so that TCP does not join the pieces again: the
+  // server sends piece i once wanted > i, and it is on its way once sent > i.
+  std::atomic<std::size_t> wanted{0}, sent{0};
+  std::atomic<bool> done{false};
   std::thread server([&] {
     const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) std::abort();
@@ -65,24 +87,37 @@
     r::AppendNegotiation(consent, r::kWill, r::kOptComPort);
     r::AppendNegotiation(consent, r::kDo, r::kOptComPort);
     WriteAll(fd, consent);
-    while (!opened) std::this_thread::yield();
-    WriteAll(fd, std::string(stream.begin(), stream.end()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      while (wanted <= i) std::this_thread::yield();
+      WriteAll(fd, std::string(pieces[i].begin(), pieces[i].end()));
+      sent = i + 1;
+    }
     while (!done) std::this_thread::yield();
     ::close(fd);
   });
 
   platform::SerialError error;
   auto line = platform::OpenSerialLine("rfc2217://127.0.0.1:" + std::to_string(g_port), error);
-  opened = true;
   FUZZ_CHECK(line != nullptr);
 
-  std::vector<std::uint8_t> got;
+  r::Decoder ref;
   std::uint8_t b;
-  // Loopback delivers at once; the time-out only ends the wait for a stream
-  // that holds fewer data bytes than expected.
-  while (got.size() < expected.size() && line->Receive(b, 200)) got.push_back(b);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<std::uint8_t> expected, got;
+    ref.Feed(pieces[i], [&](std::uint8_t d) { expected.push_back(d); }, [](const r::Command&) {});
+    wanted = i + 1;
+    while (sent <= i) std::this_thread::yield();
+    // Loopback delivers at once; the time-out only ends the wait for a piece
+    // that yields fewer data bytes than expected.
+    while (got.size() < expected.size() && line->Receive(b, 200)) got.push_back(b);
+    // One more byte now would be one that the stream does not hold.
+    if (line->Receive(b, 0)) got.push_back(b);
+    FUZZ_CHECK(got == expected);
+  }
   done = true;
   server.join();
-  FUZZ_CHECK(got == expected);
+  // The server has hung up, perhaps in the middle of a command.
+  FUZZ_CHECK(!line->Receive(b, 200));
+  FUZZ_CHECK(line->failed());
   return 0;
 }
